A dialog listed in `UserFaults::failing_dialogs` by name fails only if the application spells the template name in the same case. Template names ignore case everywhere else, so the injected failure can be silently missed. Make a listed name match whatever its case.

`DialogBoxParamA` compares each entry of `failing_dialogs` with the requested name using `f == name`. That is the defaulted equality of `ResourceId`, so the `name` strings must match byte for byte. `find_resource`, however, is declared to compare names case-insensitively, as Windows does. An application may therefore open a template under a different spelling from the one in the fault list. In that case the fault is skipped without any sign, and a test meant to exercise the failure path gets a working dialog instead.

Suppose the list holds the string name "IDD_SETUP" and the application passes "idd_setup". At present the comparison is false, the loop finds nothing, and the call goes on towards the resource lookup. With a case-insensitive comparison both names become "IDD_SETUP", the last error is set to `ERROR_NOT_ENOUGH_MEMORY`, and the call returns -1. An entry for ordinal 101 still matches a request for ordinal 101, because `is_ordinal` and `ordinal` are compared as before and both names are empty.

I don't want to relax `ResourceId::operator==` itself. It belongs to a shared header, and other code may rely on exact equality. Upper-casing the names in `resource_name` would be wrong too, since it would alter the identifier that its other callers receive, such as the icon loading in user32. A small local comparison keeps the rule at the place that needs it. `class_of` already folds a class name to upper case character by character, so I move that loop into a helper and use it for both purposes. Class lookup gets the same folded string as today, and an unknown class is still reported as the template spelled it.

A test should list a name in one case, open the dialog in another, and expect -1 with `ERROR_NOT_ENOUGH_MEMORY`. It should also confirm that a different name and a different ordinal do not match. The process filter stays in front of the loop, so a fault limited to one process remains limited to it. The folding works on single bytes through `std::toupper`, so letters outside ASCII depend on the C locale; whether `find_resource` treats those the same way still has to be checked.

@@ -52,13 +52,24 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether two identifiers name the same resource. String names ignore case, as find_resource
+// does; the == of ResourceId does not.
+bool same_resource(const ResourceId& a, const ResourceId& b) {
+  return a.is_ordinal == b.is_ordinal && a.ordinal == b.ordinal &&
+         upper_case(a.name) == upper_case(b.name);
+}
+
 // The window classes a template may name, and what they are called in the snapshot.
 bool class_of(const ResourceId& id, WindowClass* cls, std::string* name) {
   // The lookup ignores case by comparing in upper case. For an unknown class the name is still
   // filled in, as the template spelled it, but cls is left unset and must not be read.
   std::string n = id.is_ordinal ? predefined_class_name(id.ordinal) : id.name;
-  std::string upper = n;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(n);
   static const std::map<std::string, std::pair<WindowClass, const char*>> known = {
       {"BUTTON", {WindowClass::Button, "Button"}},
       {"EDIT", {WindowClass::Edit, "Edit"}},
@@ -319,7 +330,7 @@
   // too.
   if (!faults.process || faults.process == q->process)
     for (const ResourceId& f : faults.failing_dialogs)
-      if (f == name) {
+      if (same_resource(f, name)) {
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
         return -1;
       }
